Code that uses the symbol index has to refresh it in one step and fetch it in another, so a forgotten refresh would silently search stale entries. Make getting an up-to-date index a single step for adding and looking up symbols, with unchanged results.

RefreshSymbolIndex brings the index in line with SymbolList but returns nothing, so its callers have to go back to SymbolIndex() for the object it has just checked. SymbolExists does this once, and Append does it twice, for Nodes and for Head. The rule that the refresh must come first lives only in the order of the statements. If someone writes a new look-up and calls SymbolIndex() alone, it compiles and works until a list is hung from SymbolList by other means than Append. After that it searches entries for the wrong list.

I want the function that does the check to return the SymbolIndexState& it already holds, under a name that says what the caller gets: CurrentSymbolIndex. Append and SymbolExists then have one call each. Putting the check into SymbolIndex() itself would be shorter still, but code that resets the index probably needs the plain state without triggering a rebuild, so I keep the two accessors apart. The guard keeps its early exit, which now returns the index, and the rebuild loop stays as it is, with emplace letting the first node of a name win.

The order in Append matters. The index has to be obtained before SymbolList moves to the new node, because otherwise Head would differ from SymbolList and every Append would rebuild the whole map. I therefore take the reference where the refresh happens today and use it after SymbolCount++. The reference stays valid throughout, since the state is one long-lived object that Append modifies in place.

With an empty list and a matching index, Append("B", 1, MakeSymbolData(2)) maps "B" to its node and sets Head to that node. SymbolExists("B", ...) then returns 1 with size 1 and Word 2, both today and afterwards. If a node named "A" is hung from SymbolList by hand, Head no longer matches, so the next look-up rebuilds the map and finds "A" in both versions. Tests should pin down that second case, along with a name appended twice, where the later node must be the one found.

@@ -30,18 +30,20 @@
     return index;
 }
 
-// A list hung from SymbolList by other means than Append is indexed anew;
-// the first node of a name, the one a scan from the head finds, wins.
-void RefreshSymbolIndex()
+// The index, in line with SymbolList. A list hung from SymbolList by other
+// means than Append is indexed anew first; the first node of a name, the one
+// a scan from the head finds, wins.
+SymbolIndexState& CurrentSymbolIndex()
 {
     SymbolIndexState& index = SymbolIndex();
     if (index.Head == SymbolList && !index.Stale)
-        return;
+        return index;
     index.Nodes.clear();
     for (SymbolListNode* node = SymbolList; node != nullptr; node = node->Next)
         index.Nodes.emplace(node->Name, node);
     index.Head = SymbolList;
     index.Stale = false;
+    return index;
 }
 
 // Reads one record; false (after a report) when the file ends or is damaged.
@@ -104,20 +106,19 @@
     std::memcpy(node->Name, name, std::strlen(name) + 1);
     node->Size = size;
     node->Data = data;
-    RefreshSymbolIndex();
+    SymbolIndexState& index = CurrentSymbolIndex();
     node->Next = SymbolList;
     SymbolList = node;
     SymbolCount++;
-    SymbolIndex().Nodes[node->Name] = node;
-    SymbolIndex().Head = node;
+    index.Nodes[node->Name] = node;
+    index.Head = node;
     LogStream << "Added Symbol: " << name << " to Symbol List" << std::endl;
     LogStream << "Symbol Count: " << SymbolCount << std::endl;
 }
 
 int SymbolExists(const char* name, int& size, SymbolData& data)
 {
-    RefreshSymbolIndex();
-    const auto& nodes = SymbolIndex().Nodes;
+    const auto& nodes = CurrentSymbolIndex().Nodes;
     auto found = nodes.find(name);
     if (found == nodes.end())
         return 0;
